postJson always appends its own Content-Type, so a caller who passes one in the headers argument, such as a vendor JSON type, ends up with two. A non-empty Content-Type from the caller, in any letter case, should replace the default, so the server sees one clear type.

postJson takes a headers argument, moves it into the request and then appends Content-Type: application/json without looking at what is already there. A caller who needs a more specific type, for example application/merge-patch+json, can pass it, but the request then holds two Content-Type entries. Both probably go out on the wire, since the transfer code most likely turns each pair into a header line, and which one the server honours is then up to the server.

I add the default only when the caller has not named a type. The caller's headers are already in r.headers at that point, so the check fits right before the append. Removing the caller's entry and keeping application/json would also leave one line, but it would discard the more specific choice. The comparison has to ignore letter case, because a caller may write content-type. HttpResponse::header already does such a comparison in an inline loop, so I move that into sameHeaderName and use it in both places. The lookup there still compares lengths first, then lowercased characters, and returns the first match.

With {"content-type", "application/merge-patch+json"}, r.headers holds that pair plus {"Content-Type", "application/json"} today; afterwards it holds only the caller's pair. With only {"Authorization", "x"}, or with no headers, the JSON default is still appended at the end, as now. An empty value names no type, so I do not count it as a choice: {"Content-Type", ""} still gets the default after it.

A test should post to a local server with a lower-case content-type and check that exactly one such line arrives, carrying the caller's value. A second case without the header should still see application/json. Any existing caller that already passes a type would now send only its own, so those call sites still have to be checked, though a single type is probably what they meant.

@@ -47,6 +47,13 @@
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Header names match without regard to case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 }  // namespace
 
 HttpClient::HttpClient(int workers) {
@@ -94,7 +101,11 @@
   r.url = url;
   r.body = json;
   r.headers = std::move(headers);
-  r.headers.emplace_back("Content-Type", "application/json");
+  // A type named by the caller replaces the default; an empty value names none.
+  const bool typed = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return sameHeaderName(h.first, "Content-Type") && !h.second.empty();
+  });
+  if (!typed) r.headers.emplace_back("Content-Type", "application/json");
   return send(std::move(r), std::move(done));
 }
 
@@ -215,11 +226,7 @@
 // string.
 std::string HttpResponse::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return v;
+    if (sameHeaderName(k, name)) return v;
   }
   return {};
 }
